When the drug dictionary's search test or its add, find, update and delete test fails because a table function returns false, the output omits the database's reason. Have these failures report it. The check on the refused update must rest on that update's own reason, and the lookup after renaming must confirm the drug was found.

The table functions return a bool and hand the reason back through their last argument. In the search test, the three OpenDrugDictionaryList calls fill error, but a plain QVERIFY never prints it, and SearchDictionaryDrugs is given nullptr, so its reason is lost altogether. The other test has the same gap: both FindDictionaryDrug calls and DeleteDictionaryDrug pass nullptr, while the successful UpdateDictionaryDrug collects a reason that nobody sees.

Suppose the "jbz" search fails because a field is missing. At present QtTest says only that the expression returned FALSE, with an empty description. With QVERIFY2 and qPrintable(error), the same failure carries the text that the function put into error. QVERIFY2 evaluates its condition before its description, so the call has already filled error by the time it is printed. A helper that wraps each call would also work, but QtTest would then report the helper's line unless the location were passed along, so I prefer the macro at each call.

Sharing one error variable has a consequence for the update of "999", which must fail with a non-empty reason. If an earlier call left text in error, that check would pass even if the refused update said nothing. Clearing error just before the call ties the check to this update. The expectation itself stays as it is: the call returns false, error is not empty, and the count remains 1.

The lookup after the rename has a related weakness. FindDictionaryDrug reports a missing drug through exists, not through its return value, so a lookup that finds no row can still return true. The present lines would then go straight to comparing found.商品名 with 罗氏芬. If found still held the first lookup's values, the output would show 菌必治 and suggest that the update did not write the name. Checking exists first names the real problem. When everything works, exists is true and the comparison runs as before.

@@ -67,18 +67,18 @@
                 "NULL, NULL)");
         ListQuery list;
         QString error;
-        QVERIFY(Tables::OpenDrugDictionaryList(fx.Db(), "头孢", &list, &error));
+        QVERIFY2(Tables::OpenDrugDictionaryList(fx.Db(), "头孢", &list, &error), qPrintable(error));
         // 菌 jūn sorts before 先 xiān, so the hits come in the reverse of the order they were stored
         // in.
         QCOMPARE(ListField(list, 药品字典::商品名), (QStringList{"菌必治", "先锋霉素"}));
         // The stored initials are JBZ, so a lower-case search must match them too.
-        QVERIFY(Tables::OpenDrugDictionaryList(fx.Db(), "jbz", &list, &error));
+        QVERIFY2(Tables::OpenDrugDictionaryList(fx.Db(), "jbz", &list, &error), qPrintable(error));
         QCOMPARE(ListField(list, 药品字典::商品名), QStringList{"菌必治"});
         QList<DrugRecord> drugs;
-        QVERIFY(Tables::SearchDictionaryDrugs(fx.Db(), "O'N", &drugs, nullptr));
+        QVERIFY2(Tables::SearchDictionaryDrugs(fx.Db(), "O'N", &drugs, &error), qPrintable(error));
         QCOMPARE(Fields(drugs, &DrugRecord::商品名), QStringList{"O'Neil"});
         // As SQL this text would be true for every row; as a search text it is found in no drug.
-        QVERIFY(Tables::OpenDrugDictionaryList(fx.Db(), "x' or '1'='1", &list, &error));
+        QVERIFY2(Tables::OpenDrugDictionaryList(fx.Db(), "x' or '1'='1", &list, &error), qPrintable(error));
         QVERIFY(ListField(list, 药品字典::商品名).isEmpty());
     }
 
@@ -103,7 +103,7 @@
 
         DrugRecord found;
         bool exists = false;
-        QVERIFY(Tables::FindDictionaryDrug(fx.Db(), id, &found, &exists, nullptr));
+        QVERIFY2(Tables::FindDictionaryDrug(fx.Db(), id, &found, &exists, &error), qPrintable(error));
         QVERIFY(exists);
         QCOMPARE(found.药品ID, id);
         QCOMPARE(found.批准文号, QStringLiteral("H20"));
@@ -111,17 +111,20 @@
 
         // The row is picked by the id argument, not by the record, whose own 药品ID is still empty.
         d.商品名 = "罗氏芬";
-        QVERIFY(Tables::UpdateDictionaryDrug(fx.Db(), id, d, &error));
-        QVERIFY(Tables::FindDictionaryDrug(fx.Db(), id, &found, &exists, nullptr));
+        QVERIFY2(Tables::UpdateDictionaryDrug(fx.Db(), id, d, &error), qPrintable(error));
+        QVERIFY2(Tables::FindDictionaryDrug(fx.Db(), id, &found, &exists, &error), qPrintable(error));
+        QVERIFY(exists);
         QCOMPARE(found.商品名, QStringLiteral("罗氏芬"));
         QCOMPARE(fx.Count("药品字典"), 1);
 
-        // A drug that is not there is not written.
+        // A drug that is not there is not written. The error is emptied first, so that the reason
+        // checked is the one this update gives.
+        error.clear();
         QVERIFY(!Tables::UpdateDictionaryDrug(fx.Db(), "999", d, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(fx.Count("药品字典"), 1);
 
-        QVERIFY(Tables::DeleteDictionaryDrug(fx.Db(), id, nullptr));
+        QVERIFY2(Tables::DeleteDictionaryDrug(fx.Db(), id, &error), qPrintable(error));
         QCOMPARE(fx.Count("药品字典"), 0);
     }
 
